With `--json` or `--json-lines`, `tolvane-cli info` prints the full analysis record for each file and counts its frames, even when a script needs only the frame size. Counting walks the whole stream, which is slow over a large collection.

Add `--keys KEY,...` so that a caller can choose which analysis keys are printed. Schema version, file path, track keys and outcome keys always stay. Frames should not be counted when no chosen key depends on the count. An unknown or empty key name, or `--keys` without a JSON mode, should be a usage error. Without `--keys`, behaviour stays as it is.

The JSON side of the command is all or nothing today. `InfoOfFile` builds `Record(a)` for any file that was analysed, adds the track keys and the outcome, and hands the result to the printer. Neither its parameters nor the options bound in `InfoCommand` let a caller say which values are wanted, so a script that needs two numbers receives the whole record and has to pick them out itself.

The size of the output is the smaller cost. `OpenForCli` is called with `{}` for its `AnalyseOptions`, so `countFrames` keeps its default of true. The comment on that member says what this means: the count is a walk over the whole stream, and setting it to false spares that walk. A caller who wants only `FrameWidth` and `FrameHeight`, which come from a header near the start, still waits for the whole file to be read. Over a folder of Video-CD streams that wait is nearly all of the run time.

So the selection has to be known before the analysis runs, not only when the record is printed. That rules out leaving the job to an external JSON filter, because such a filter trims the output only after the frames have been counted. It also decides the shape of the code: the choice is passed into `InfoOfFile`, which uses it once for the analysis options and once for the record.

I considered a plain switch that turns the counting off. It would be smaller, but the record would then show `FrameCount` and `PlayTimeMs` as 0, and a reader could not tell that from a stream whose count failed. When the user names keys instead, the count is skipped only if no value that depends on it is printed, so no misleading zero reaches the output.

Four keys depend on the count. `FrameCount` and `PlayTimeMs` are the count itself, and `PlayTimeSeconds` is the play time as text turned into a number. `EstimatedVideoBitRate` is the one that is easy to miss: the estimate divides by the play time and becomes "0" when that is zero. I keep the four names in one array, `kCountedKeys`, and count the frames if the choice holds any of them. `HasNoVideo` looks for a sequence header and not for frames, so the failure for a stream without video does not change.

The choice is a small struct, `KeyChoice`, around an optional list of names. An absent list means that `--keys` was not given, and then `Holds` is true for every key. From this the default behaviour follows without a special case: `NeedsFrameCount` is true, so `countFrames` has the same value as in a default `AnalyseOptions`, and `KeepKeys` returns the record untouched.

When names are given, `KeepKeys` starts from `NewRecord`, so `SchemaVersion` and `FilePath` are present whatever the caller chose. It then copies the held keys in the order in which the full record has them. I prefer that order to the order on the command line, because records stay comparable between runs that name the same keys differently, and because a name given twice has no effect. The track keys and the outcome are added after the selection, so they are never filtered. A script can always rely on the exit status and the failure lines of a record.

A misspelt key must not pass silently. If `FrameWdith` simply produced no key, a script would read a missing value and might blame the file. The names are therefore checked before any file is opened, and an unknown one ends the command through `UsageError` with status 2. Checking first also means that no half-finished JSON array has been printed by then.

For the set of valid names I do not want a second list beside `Record`, since it would fall behind as soon as somebody adds a key. `UnknownKey` instead builds a record from an empty `FileAnalysis` and asks whether it contains each name. This works as long as `Record` sets its keys whatever their values are, with null for a code that has no meaning, which is how the decoding functions are declared. I also add the track and outcome keys to that sample. Naming `ExitStatus` is then accepted, although it makes no difference to the output. Naming `Track` without `--track` is accepted too, and the key is simply absent.

Take `info --json --keys FrameWidth,FrameHeight movie.mpg`. At present nothing binds `--keys`, so `RefuseLeftOvers` should reject the line as a usage error, and the only usable form is plain `--json` with its full record and full walk. With the option in place, the text splits into two names, neither of which is in `kCountedKeys`, and `countFrames` becomes false. The printed object holds `SchemaVersion`, `FilePath`, `FrameWidth` and `FrameHeight`, followed by the outcome keys. If `EstimatedVideoBitRate` is added to the list, the frames are counted again, because the estimate needs the play time.

The second example is `--keys FrameCount,,MuxRate`. `KeysOfText` splits at each comma and gives three names, the middle one empty. No record has an empty key, so the command reports that name and returns 2. A trailing comma ends the same way. I let the ordinary name check catch this case and do not drop empty pieces, because an empty piece usually means that a shell variable was not set.

I bind the option as one `std::string` and split it by hand. A vector option in CLI11 may go on taking the arguments that follow it, and here those arguments are the `FILE` operands. Whether the option was given is read from `command.count("--keys")` and not from the text being empty, so an empty value is not mistaken for a missing option. In text mode the option has no meaning, because the report is one fixed text, and ignoring it would hide a mistake. That case is a usage error as well.

Two consequences deserve attention. When the frames are not counted, a count that would have failed is no longer told, so its line is missing from the failures of that record. This is right, since nobody asked for the count. A file that could not be analysed still gets the bare `NewRecord`, without any of the chosen keys, so a reader has to look at `ExitStatus` first, as it must already. The help text needs the new option, its rule about the count and the changed usage line.

Tests should pin down that output without `--keys` is unchanged, that a chosen subset appears in record order with the fixed keys around it, and that each of the four counted keys gives the same value alone as in the full record. Further cases are an unknown name, an empty name and `--keys` in text mode, each with status 2 and nothing on stdout. A stream without video should still exit with 1 when only `MuxRate` is chosen. I would also run one case on a `.DAT` file, to check that the track path honours `countFrames` and that `PositionsIn` survives the selection.

@@ -1,9 +1,13 @@
 // tolvane-cli info [--json] FILE: the analysis that opening a file in the main window runs.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -20,7 +24,7 @@
 // The help for the info command; InfoCommand appends kTrackHelp to it, so the track option's own
 // help lines follow this text.
 constexpr const char* kInfoHelp =
-    "Usage: tolvane-cli info [--json | --json-lines] FILE...\n"
+    "Usage: tolvane-cli info [--json | --json-lines] [--keys KEY,...] FILE...\n"
     "\n"
     "Analyse each FILE (an MPEG-1 program stream) as the desktop program does when it opens\n"
     "the file, and print its analysis report; the reports of several files follow one another, "
@@ -33,6 +37,11 @@
     "                recovery file path and the decoded values beside their codes; bytes of a\n"
     "                text (a file name) that are not UTF-8 are replaced by U+FFFD\n"
     "  --json-lines  the same records as JSON Lines, one a line\n"
+    "  --keys KEY,...\n"
+    "                with --json or --json-lines: print only these keys of the analysis, in the\n"
+    "                record's own order; the schema version, the file path, the track's keys and\n"
+    "                the outcome are always there. The frames are counted only when FrameCount,\n"
+    "                PlayTimeMs, PlayTimeSeconds or EstimatedVideoBitRate is among the keys\n"
     "\n"
     "While the frames are counted for longer than a second, the percentage counted goes to\n"
     "stderr when it is a terminal.\n";
@@ -100,6 +109,60 @@
     return j;
 }
 
+// The keys whose values come from counting the frames: the count, the play time, and the estimate,
+// which is worked out from the play time.
+constexpr const char* kCountedKeys[] = {"FrameCount", "PlayTimeMs", "PlayTimeSeconds",
+                                        "EstimatedVideoBitRate"};
+
+// The keys of the analysis that --keys chose; without names (the option was not given) every key
+// is chosen.
+struct KeyChoice {
+    std::optional<std::vector<std::string>> names;
+
+    bool Holds(std::string_view key) const {
+        return !names || std::find(names->begin(), names->end(), key) != names->end();
+    }
+    // False when no chosen value depends on the frame count, so the walk over the stream can be
+    // spared.
+    bool NeedsFrameCount() const {
+        return std::any_of(std::begin(kCountedKeys), std::end(kCountedKeys),
+                           [this](const char* key) { return Holds(key); });
+    }
+};
+
+// The names between the commas of `text`. An empty piece stays an empty name, which UnknownKey
+// then refuses: "A,,B" gives "A", "" and "B".
+std::vector<std::string> KeysOfText(std::string_view text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        names.emplace_back(text.substr(start, comma - start));
+        if (comma == std::string_view::npos) return names;
+        start = comma + 1;
+    }
+}
+
+// The first of `names` that no record of this command has; nothing when all are known. The known
+// keys are read off a record of an empty analysis, so they need no list of their own.
+std::optional<std::string> UnknownKey(const std::vector<std::string>& names) {
+    Json known = Record(FileAnalysis{});
+    AddTrackKeys(known, 1);
+    AddOutcome(known, kExitOk, OutcomeLines{});
+    for (const std::string& name : names)
+        if (!known.contains(name)) return name;
+    return std::nullopt;
+}
+
+// `record` with the chosen keys only, in its own order, behind the first keys of every record.
+Json KeepKeys(const Json& record, const KeyChoice& keys, const std::string& path) {
+    if (!keys.names) return record;
+    Json kept = NewRecord(path);
+    for (const auto& item : record.items())
+        if (keys.Holds(item.key())) kept[item.key()] = item.value();
+    return kept;
+}
+
 // Drops each '\r' that comes right before a '\n', keeps a lone '\r', and ends with one '\n':
 // "A\r\nB" becomes "A\nB\n".
 std::string WithLineFeeds(const std::string& crlfText) {
@@ -111,19 +174,22 @@
 }
 
 // One file: its report (or record), and its exit status.
-int InfoOfFile(const std::string& path, int trackNumber, JsonMode mode, RecordPrinter& printer) {
+int InfoOfFile(const std::string& path, int trackNumber, JsonMode mode, const KeyChoice& keys,
+               RecordPrinter& printer) {
     OutcomeLines lines;
     // In text mode no outcome lines are gathered (null). The JSON modes collect them into `lines`,
     // which AddOutcome later puts into the record.
     const Output io{stdout, stderr, path, false, mode == JsonMode::Text ? nullptr : &lines};
     FileAnalysis a;
+    AnalyseOptions options;
+    options.countFrames = keys.NeedsFrameCount();
     int status = kExitOk;
     // The track operand is resolved before analysis; if it fails, analysis is skipped and its
     // status is kept.
     TrackOperand track = OpenTrackOperand(io, path, trackNumber);
     if (track.failed) {
         status = *track.failed;
-    } else if (auto code = OpenForCli(io, path, a, {}, track.stream.get())) {
+    } else if (auto code = OpenForCli(io, path, a, options, track.stream.get())) {
         status = *code;
     } else if (mode == JsonMode::Text) {
         // The report as the window saves it, its labels in the chosen language.
@@ -139,8 +205,9 @@
     // A stream without video is reported as it is, then fails.
     if (status == kExitOk && HasNoVideo(a)) status = FailNoVideo(io);
     if (mode != JsonMode::Text) {
-        Json record =
-            status == kExitOk || a.result == OpenResult::Analysed ? Record(a) : NewRecord(path);
+        Json record = status == kExitOk || a.result == OpenResult::Analysed
+                          ? KeepKeys(Record(a), keys, path)
+                          : NewRecord(path);
         // Track keys are added when a track stream was opened or a track number above zero was
         // given.
         if (track.stream || trackNumber > 0) AddTrackKeys(record, trackNumber);
@@ -162,18 +229,31 @@
                 JsonOptions json;
                 std::vector<std::string> files;
                 int track = 0;
+                std::string keys;  // as typed, the names still joined by commas
             };
             // Shared, so the fields that CLI11 fills stay alive after setup returns; the action
             // captures this same pointer.
             auto args = std::make_shared<Args>();
             args->json.AddTo(command);
             AddTrackOption(command, args->track);
+            command.add_option("--keys", args->keys);
             command.add_option("FILE", args->files);
             // The command is captured by reference, so it must outlive the action.
             return [args, &command] {
                 if (auto refused = RefuseLeftOvers(command, "FILE...")) return *refused;
                 if (args->files.empty()) return MissingOperands(command);
                 const JsonMode mode = args->json.Mode();
+                // The names are checked before any file is opened, so a misspelt key prints no
+                // record.
+                KeyChoice keys;
+                if (command.count("--keys") > 0) {
+                    if (mode == JsonMode::Text)
+                        return UsageError("info", "--keys needs --json or --json-lines");
+                    keys.names = KeysOfText(args->keys);
+                    if (auto unknown = UnknownKey(*keys.names))
+                        return UsageError("info", "--keys: no record has the key \"" + *unknown +
+                                                      "\"");
+                }
                 // The printer is given the file count, so it can print one record or an array of
                 // them, as the help describes.
                 RecordPrinter printer(mode, args->files.size());
@@ -183,7 +263,8 @@
                     if (k > 0 && mode == JsonMode::Text) std::fputc('\n', stdout);
                     // Every file is processed even after one fails, and Worst keeps the worst
                     // status seen so far.
-                    status = Worst(status, InfoOfFile(args->files[k], args->track, mode, printer));
+                    status = Worst(status, InfoOfFile(args->files[k], args->track, mode, keys,
+                                                      printer));
                 }
                 return status;
             };
